The About dialog shows the product name and version, but offers no button for copying them, so someone writing a problem report has to retype them. Offer a "Copy version" button that puts the displayed name and version on the clipboard, with OK staying the default button.

The dialog's bottom row holds a stretch and OKButton, so the only action it offers is to accept and close. The product name and the version line are there to be read, and the version is what a problem report needs most. It can also carry the " ß" mark of a debug run, which is easy to miss or awkward to type by hand.

I could make the Version label selectable by mouse, but a user would have to discover that, and would then get the version without the product name. A button at the left end of the bottom row is easy to find and takes both in one click. It joins the text of ProductName and Version instead of building the string again from VersionText and Beta. The caller sets those two fields before each showing, so if they changed while the dialog was open, reading them could copy something other than what is on screen.

The new button must not compete with OK. A push button in a QDialog is auto-default unless told otherwise, and would become the default button whenever it has the focus. I therefore switch that off for the copy button. Copying leaves the dialog open, because the click handler only writes to the clipboard. The caption goes through the translation call like other user-visible text. A catalogue without an entry for it shows the English caption, so the Spanish, German and Russian catalogues probably need one later. The opening comment speaks of one OK button, so it has to mention the copy button as well.

With the label reading "Version 1.2", the present dialog has no button to copy it. With the new button, the clipboard receives the product name, a space and "Version 1.2". On a debug run the copied text ends in "Version 1.2 ß". A test should show the dialog with a known version, click the button by its object name, compare the clipboard with the two labels, and check that the dialog is still open and that OKButton is still the default.

@@ -1,12 +1,15 @@
 /*
  * Builds the About dialog: an icon, the product name in a larger bold font, a version line and a
- * read-only block of acknowledgements, with one OK button that accepts. The constructor lays out
- * the fixed content once. The version text comes from VersionText and Beta, which the caller sets;
+ * read-only block of acknowledgements, with a button that copies the name and version to the
+ * clipboard and an OK button that accepts. The constructor lays out the fixed content once. The
+ * version text comes from VersionText and Beta, which the caller sets;
  * FormShow writes it into the label each time the program itself shows the dialog.
  */
 #include "ui/dialogs/AboutForm.h"
 
+#include <QClipboard>
 #include <QFont>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -86,7 +89,17 @@
   auto* top = new QHBoxLayout;
   top->addWidget(icon, 0, Qt::AlignTop);
   top->addLayout(names, 1);
+  auto* copy = new QPushButton(qs(_("Copy version")));
+  copy->setObjectName("CopyButton");
+  // Not auto-default, so OK stays the default button even while this one has the focus.
+  copy->setAutoDefault(false);
+  // Copies the labels' own text, so the clipboard always gets what the dialog displays, for
+  // example the product name followed by " Version 1.2".
+  connect(copy, &QPushButton::clicked, this, [this] {
+    QGuiApplication::clipboard()->setText(ProductName->text() + " " + Version->text());
+  });
   auto* bottom = new QHBoxLayout;
+  bottom->addWidget(copy);
   bottom->addStretch();
   bottom->addWidget(OKButton);
   auto* main = new QVBoxLayout(this);
